The function-word merging leaves several standard LaTeX functions as loose letters. "secx", "cscx", "expx", "det", "gcd" and "dim" stay spelled out, and "cosecx" even turns into "\cos ecx", which is a different function. These words should become "\sec ", "\csc ", "\exp ", "\det ", "\gcd " and "\dim ", each counted as one symbol, and "cosec" should give "\csc ", also when "cos" was already recognised as a command. A "sec" that stands for seconds, as in "60sec" or "10m/sec^{2}", must stay as it is, and so must "sech" and "csch", which have no LaTeX command.

The place that decides this is Merge::match, which looks at the text from position i and reports how many characters a word covers, what replaces it and how many output symbols it stands for. Its tables know the sine family, the limit words and a few others such as arg and log. The secant, the cosecant, exp, det, gcd and dim are in none of the lists that name the words, so those letters pass through one by one and LaTeX sets them as a product of variables.

The cosecant is worse than a plain omission. For "cosecx", the letters c, o, s satisfy kCos, and the kWords row for kCos writes "\cos ". The result is "\cos ecx", the cosine of a product. The reader gets a valid formula with the wrong meaning, which is harder to notice than loose letters.

The same trouble arises when the recogniser has already read the first part as one function word. The text then holds "\cos ec", just as it can hold "\sin h" for a hyperbolic sine. The kHyperbolic loop already repairs that second kind of split, so the natural place for the cosecant repair is directly after it. It covers seven characters and counts as three symbols: the command, the e and the c.

The four words exp, det, gcd and dim need nothing special. They fit the kWords table as it is: three letters, one command with a trailing space, three symbols. I give the x and p of exp and the c of gcd both cases, because the existing sets already accept capitals that are easily confused with small letters, as in "xX" for max. I do not accept "e\times p" for exp, although "ma\times" is accepted for max elsewhere. An e, a multiplication sign and a p make a complete product, so that reading would damage correct formulas.

The spelled-out cosecant has to be tried before any pattern that can take "cos" from it. The comment above match already says that longer words come first, and I extend it with this pair. Five letter sets, with the same variants for c, o and s as kCos has, cover "cosec" and report five symbols. The short form "csc" cannot collide with kCos, because its second letter is an s and kCos wants an o or a zero there.

The secant is the one word with a real ambiguity, since "sec" is also how people write seconds. Turning "60sec" into "60\sec " would replace a readable unit with a function that has no argument. The letters alone cannot settle this, but what follows them usually can: a function needs something to act on, while a unit tends to stand before an operator, a closing brace or the end of the text. So I only accept "sec" when an argument follows, and I put that question into a small helper, hasArgument.

A power needs extra care there. In "sec^{2}x" the caret belongs to the secant, whereas in "10m/sec^{2}" it belongs to the unit, so the caret itself proves nothing. The helper steps over the braced power with closingBrace and judges the character behind it. If the group has no closing brace, which can happen in a cut text, it answers no and the letters stay.

After that step, a letter, a digit or an opening parenthesis counts as an argument. A backslash usually does too, because it starts things like "\theta" or "\left(". Some commands continue or close the surrounding expression instead, so "\right", "\times", "\div", "\cdot", "\pm", "\leq", "\geq", "\neq" and "\approx" count as no argument. Because the comparison is by prefix, "\rightarrow" is refused as well, which is the right answer for it.

Looking at what comes before the word would be the obvious alternative, for example refusing "sec" after a digit. That fails on "2secx", which is an ordinary expression, and it does not recognise the unit in "m/sec". Dropping the secant from the change altogether would avoid the question, but it is among the most common of the missing functions, and the look-ahead is cheap.

The hyperbolic forms "sech" and "csch" must not be half merged. If "sec" were taken from "sechx", the output would be "\sec hx", the same kind of wrong function that I want to remove for the cosecant. Plain LaTeX has no command for either, so I check for an h after the third letter and leave the whole word spelled out. An operator-name command would be possible, but whatever reads these texts probably does not know it. The same check guards both cosecant forms, so "cosech" keeps the result it has now instead of gaining a new wrong one.

Take "cosecx" with output numbers 0 to 5. Today it becomes "\cos ecx", where c, o and s share number 0, e is 1, the second c is 2 and x is 3. With the new pattern it becomes "\csc x", the five letters share number 0 and x is 1. The text is 6 characters long before and after, because "\csc " is as long as "cosec".

Take "2secx+60sec" as the second example. Today it comes out unchanged, since no pattern fits anywhere. Afterwards the first "sec" is followed by an x and is merged, while the second ends the text and stays, which gives "2\sec x+60sec". The s, e and c of the first word share number 1, x becomes 2, and the letters of the second word keep separate numbers, two lower than before. The input "10m/sec^{2}" passes unchanged, while "sec^{2}x" becomes "\sec ^{2}x".

The three-letter words grow the text by two characters each. The header already promises that a replacement that would pass 511 characters is not made, and match only proposes, so the new words fall under that same rule. The analysis merges words in a candidate for its result and passes the matching hypothesis along, so the reported symbol counts of 3 and 5 matter as much as the text: a wrong count would shift every later symbol number.

A test should pin the output and the renumbering for "cosecx" and "\cos ecx", and one merge for each of the other words. It should also fix the texts that must not change: "60sec", "10m/sec^{2}", "sechx" and "cschx". One case with "sec" before "\right)" and one before "\theta" would hold the two sides of the command list in hasArgument. No declaration changes, since everything new sits inside the unnamed namespace and the entry point keeps its signature.

@@ -299,9 +299,32 @@
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether a function word that ends just before text[i] has something to act on. This matters for
+// "sec", which also abbreviates seconds: "secx" and "sec^{2}x" are the secant, while "60sec" and
+// "m/sec^{2}" hold a unit.
+bool hasArgument(const char* text, int length, int i) {
+  // Function and unit can both carry a power, so the character behind the power decides.
+  if (text[i] == '^' && text[i + 1] == '{') {
+    const int close = closingBrace(text, length, i + 1);
+    if (close < 0) return false;
+    i = close + 1;
+  }
+  if (isAlnum(text[i]) || text[i] == '(') return true;
+  // The end of the text, a closing brace, an operator character and the space that ends a matrix
+  // cell are no argument.
+  if (text[i] != '\\') return false;
+  // Commands that close or continue the expression around the word. They are compared as prefixes,
+  // so "\right" also refuses "\rightarrow".
+  static const char* const kNoArgument[] = {"\\right", "\\times", "\\div", "\\cdot", "\\pm",
+                                            "\\leq", "\\geq", "\\neq", "\\approx"};
+  for (const char* c : kNoArgument)
+    if (startsWith(text + i, c)) return false;
+  return true;
+}
+
 // The first pattern that fits wins, so longer words come first: the arc and hyperbolic forms
-// before plain sin, and liminf and limsup before lim, inf and sup. The match only reports what to
-// replace; put() may still refuse it for lack of room.
+// before plain sin, cosec before cos, and liminf and limsup before lim, inf and sup. The match only
+// reports what to replace; put() may still refuse it for lack of room.
 bool Merge::match(int i, int* covered, const char** with, int* symbols) const {
   const char* at = text + i;
   auto take = [&](int n, const char* w, int m) {
@@ -317,6 +340,9 @@
       {"\\sin h", "\\sinh "}, {"\\cos h", "\\cosh "}, {"\\cot h", "\\coth "}, {"\\tan h", "\\tanh "}};
   for (const auto& h : kHyperbolic)
     if (startsWith(at, h[0])) return take(6, h[1], 2);
+  // The cosecant whose first three letters were read as the cosine: the command and two letters are
+  // three symbols.
+  if ((startsWith(at, "\\cos ec") || startsWith(at, "\\cos eC")) && at[7] != 'h') return take(7, "\\csc ", 3);
   static const char* const kArc[][2] = {{"\\sin", "\\arcsin"}, {"\\cos", "\\arccos"}, {"\\tan", "\\arctan"}};
   for (const auto& a : kArc) {
     // The next character must not be a letter or digit, so "\arc\sin" is not taken when it merely
@@ -331,6 +357,9 @@
   static const char* const kCos[] = {"Cc", "oO0", "Ss"};
   static const char* const kCot[] = {"Cc", "oO0", "t"};
   static const char* const kTan[] = {"t", "a", "n"};
+  static const char* const kSec[] = {"Ss", "e", "Cc"};
+  static const char* const kCsc[] = {"Cc", "Ss", "Cc"};
+  static const char* const kCosec[] = {"Cc", "oO0", "Ss", "e", "Cc"};
   static const char* const kArcPrefix[] = {"a", "r", "cC"};
   if (spells(at, kArcPrefix, 3)) {
     if (spells(at + 3, kSin, 3)) return take(6, "\\arcsin ", 6);
@@ -339,6 +368,13 @@
   }
   if (startsWith(at, "liminf")) return take(6, "\\liminf ", 6);
   if (startsWith(at, "limsup")) return take(6, "\\limsup ", 6);
+  // The longer name of the cosecant, tried before the cosine can take its first three letters.
+  if (spells(at, kCosec, 5) && at[5] != 'h') return take(5, "\\csc ", 5);
+  // LaTeX has no command for sech and csch. They stay spelled out as a whole, since "\sec h" would
+  // be another function.
+  if (spells(at, kCsc, 3) && at[3] != 'h') return take(3, "\\csc ", 3);
+  // Without an argument the letters stand for seconds and stay as they are.
+  if (spells(at, kSec, 3) && at[3] != 'h' && hasArgument(text, length, i + 3)) return take(3, "\\sec ", 3);
   const struct {
     const char* const* letters;
     const char* word;
@@ -356,12 +392,17 @@
   static const char* const kLog[] = {"l", "oO0", "g"};
   static const char* const kMin[] = {"m", "i", "n"};
   static const char* const kMax[] = {"m", "a", "xX"};
+  // "e\times p" is not accepted for exp, unlike "ma\times" for max below: it is a complete product.
+  static const char* const kExp[] = {"e", "xX", "Pp"};
+  static const char* const kDet[] = {"d", "e", "t"};
+  static const char* const kGcd[] = {"g", "Cc", "d"};
+  static const char* const kDim[] = {"d", "i", "m"};
   const struct {
     const char* const* letters;
     const char* word;
   } kWords[] = {{kArg, "\\arg "}, {kSin, "\\sin "}, {kCos, "\\cos "}, {kTan, "\\tan "}, {kCot, "\\cot "},
                 {kSup, "\\sup "}, {kInf, "\\inf "}, {kLim, "\\lim "}, {kLog, "\\log "}, {kMin, "\\min "},
-                {kMax, "\\max "}};
+                {kMax, "\\max "}, {kExp, "\\exp "}, {kDet, "\\det "}, {kGcd, "\\gcd "}, {kDim, "\\dim "}};
   // The sets absorb look-alike readings: "1im" becomes "\lim " and "C0S" becomes "\cos ".
   for (const auto& w : kWords)
     if (spells(at, w.letters, 3)) return take(3, w.word, 3);
